On SQLite a query can ask for the SOUNDEX code of a text, but it has no DIFFERENCE(a, b) to say how closely two codes agree, as PostgreSQL's fuzzystrmatch does. Please make DIFFERENCE available on SQLite connections, returning the number of matching code positions from 0 to 4, or NULL when either argument is NULL, so that near matches can be ranked by sound.

Today registerOn installs the UNOCASE collation, the two forms of like, and SOUNDEX with one argument. A query can therefore test two codes for equality, but equality only separates identical codes from all others. The header says that SOUNDEX follows PostgreSQL's fuzzystrmatch so that a search finds the same rows on both engines. That module also has difference(text, text), which counts the agreeing positions of two codes. A statement that calls DIFFERENCE on one of our SQLite handles fails, because no function of that name is registered.

I want to add the function as another SQLite callback, built on the existing soundex. A query could compare the codes with eight substr calls, but that repeats the logic in each statement and does not read the same on PostgreSQL. A directly callable C++ function beside soundex would need a header declaration, and SQL is where this is needed, so a callback in the anonymous namespace is enough.

Both callbacks should read their arguments identically. At present soundexFunction takes the pointer from sqlite3_value_text, replaces a null pointer with an empty string, and decodes up to the terminating zero byte. I move that step into a small helper, soundexOfArgument, and call it from both functions, so DIFFERENCE always compares exactly the codes that SOUNDEX returns. SOUNDEX keeps its NULL handling and its result. The registration follows the existing chain: it runs only if rc is still SQLITE_OK, and it uses the same flags, since the count depends only on the arguments. SqlConnection.cpp already compares the result of registerOn with SQLITE_OK, so a failure to register DIFFERENCE is caught there too.

Take 'Smith' and 'Smart', whose codes are S530 and S563. Under the present lines SOUNDEX('Smith') = SOUNDEX('Smart') is simply false, and DIFFERENCE('Smith', 'Smart') is an error. Under the new lines DIFFERENCE gives 2, because the first two positions agree and the last two do not. 'Robert' and 'Rupert' both have the code R163, so they give 4.

The edge case to settle is text without letters, for which soundex returns an empty string. The loop runs only to the shorter code's length, so DIFFERENCE('123', 'Smith') gives 0, and so does DIFFERENCE('123', '456'). I think 0 is right for the second pair, because two texts with no sound to compare should not rank as a perfect match. Whether PostgreSQL also returns 0 there still has to be checked. A NULL in either argument gives NULL, as it does for SOUNDEX. A test should pin down the 4 and 2 examples, a pair with no agreement, the letterless cases, and NULL on each side. It should also confirm that SOUNDEX still returns the same codes through SQL.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite connections case-blind text: a collation and a LIKE that compare Unicode
- * case-folded code points, and a SOUNDEX function. registerOn installs the callbacks on a handle.
- * Each callback (collate, likeFunction for two and three arguments, soundexFunction) unpacks
- * SQLite's values and passes the UTF-8 bytes to compare, like or soundex, which can also be called
+ * case-folded code points, and SOUNDEX and DIFFERENCE functions. registerOn installs the callbacks
+ * on a handle. Each callback (collate, likeFunction for two and three arguments, soundexFunction,
+ * differenceFunction) unpacks SQLite's values for compare, like or soundex, which can be called
  * directly. compare and like lower ASCII bytes in place and decode and fold with QString only when
  * a non-ASCII byte appears. No state is kept between calls.
  */
@@ -206,6 +206,13 @@
     return isAsciiLetter(c) ? kSoundexCodes[asciiUpper(c) - 'A'] : c;
 }
 
+// Shared by SOUNDEX and DIFFERENCE, so that both see the same code for the same argument.
+QString soundexOfArgument(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return soundex(QString::fromUtf8(text ? text : ""));
+}
+
 // Anything but exactly one argument, or a NULL argument, gives NULL. SQLITE_TRANSIENT makes SQLite
 // copy the result before the local array is destroyed.
 void soundexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -214,9 +221,28 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray result = soundex(QString::fromUtf8(text ? text : "")).toUtf8();
+    const QByteArray result = soundexOfArgument(argv[0]).toUtf8();
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// Counts the positions at which the two soundex codes agree, from 0 to 4. Text without letters has
+// an empty code and so agrees with nothing, not even with other such text. A NULL argument gives
+// NULL.
+void differenceFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString left = soundexOfArgument(argv[0]);
+    const QString right = soundexOfArgument(argv[1]);
+    const qsizetype common = qMin(left.size(), right.size());
+    int agreeing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) == right.at(i))
+            ++agreeing;
+    }
+    sqlite3_result_int(context, agreeing);
 }
 
 } // namespace
@@ -273,6 +299,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "SOUNDEX", 1, flags, nullptr, soundexFunction, nullptr, nullptr,
                                         nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(handle, "DIFFERENCE", 2, flags, nullptr, differenceFunction, nullptr, nullptr,
+                                        nullptr);
     return rc;
 }
 
